A ship-control station can save a block that it later refuses to load. The writer stores each number as it stands, but the reader turns down the whole block if one integer is out of range or one double is not finite. A single stray value, such as a blow start level of 101, therefore costs the player every order in the block.

Saving should always produce a block that loads. An out-of-range blow start level should be stored as the nearest valid level, and any other unacceptable number as the control's starting value. The running control, the format and the loading rules must stay as they are.

The writer and the reader disagree about which values belong in the block. WriteShipControlBlock passes members straight to SavedFieldWriter, for instance w.I32(c.blowStartLevel), and nothing there looks at the value. The reader takes the same field with r.I32In(0, 100), and a value outside those bounds clears r.ok. The result is judged once, after the last field, so one bad number rejects the whole block.

The loss shows up late. Saving succeeds without any sign of trouble, and the refusal only comes when the game is loaded. The station's loading code takes the block only when ReadShipControlBlock returns true, so on a refusal the route following, rudder order, step sequences and array state in that block are all dropped together. The information needed to avoid this exists at save time, which is where I want to act.

Take blowStartLevel at 101, with every other field valid. Today the writer stores 101, I32In(0, 100) fails it, and the load returns false. With the new lines the stored value is 100, the reader accepts it, and the other fields survive. I have not traced how the level could pass 100. It is probably taken from the air bank percentage, so a small overshoot is the likeliest form of the problem, and 100 is then very close to the truth.

A second example is surfacingEnd holding a NaN while diveStep is 7. At present both are written as they are, and either one alone is enough to refuse the block, because the reader demands a finite double and a dive step from 0 to 4. Under the new lines surfacingEnd is stored as -1 and diveStep as 0, which are the values a newly constructed ShipControl has. The block then loads with no dive sequence in progress.

I use two replacement rules because the fields mean different things. The blow start level is a quantity, so the nearest bound is the best approximation and std::clamp expresses that. A step number, an array state or a launch request is an identifier. Clamping a dive step of 7 to 4 would claim that the boat is at the last step, which nothing supports. For these fields, and for the rudder order and the doubles, the starting value is the honest choice, since it says that nothing is known.

The starting values come from a default-constructed ShipControl and not from literals in this file. The class already gives lastAirUpdate and surfacingEnd a default of -1 and the step times a default of 0. Repeating those numbers here would create a second place to maintain. Constructing one such object per save is cheap, as the class holds plain members and pointers.

The obvious alternative is to relax the reader so that it repairs bad fields while loading. I reject that because the reader's strictness also protects against damaged data: its declared contract is that an out-of-range field leaves the control unchanged, and the existing tests check that refusal. A value that is wrong in a file may mean that the whole file is wrong. A value that is wrong in the running control is one known field, and it can be replaced without doubting its neighbours.

Inside the writer I could wrap each w.I32 and w.F64 call in a check. I prefer to prepare a copy first and let the existing sequence of writes run on it. The order and widths of those writes are the saved format, and this way the sequence itself does not change. The parameter becomes control and the copy takes the name c, so the statements below read the mended values. Since the input is const and only the copy is altered, saving has no effect on the running station.

The two sides must not drift apart again, so the integer bounds become named ranges used by both. The reader's calls keep the same limits: 0 to 100 for the level, 0 to 4 and 0 to 5 for the steps, the array constants as before, and kAnyInt with its negative for the rudder order and launch request. Those last two fields exclude only the smallest int32, and if that value ever occurs it is stored as 0. For doubles, the copy uses std::isfinite, the same test that SavedFieldReader::Finite applies.

A valid control must give exactly the bytes it gives today. InRangeOr and FiniteOr return an acceptable value unchanged, including both end points, and std::clamp does the same for 0 and 100. The flags need no treatment because the writer can only produce 0 or 1 for a bool, and activeIsStarboard is likewise written as 0 or 1. One consequence deserves care: an invalid arrayState is saved as kArrayStowed even if the array is out. That is still better than losing the block, but how the station reconciles it with the mast after loading remains to be checked.

A test should set one field at a time to an unacceptable value, write the block, and require that ReadShipControlBlock accepts it with the expected replacement. Useful cases are levels of -1 and 101, which become 0 and 100, steps just past their upper bounds, the smallest int32 for the rudder order, and NaN and infinity for each double. It should also confirm that the source control still holds the odd value afterwards, and that the untouched fields come back as they were. The existing golden comparison covers the promise that valid states keep their bytes.

@@ -1,5 +1,8 @@
 // Writing and checked reading of the ship-control station's saved block.
 #include "stations/Drovask/SavedBlock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "simshared/motion/MemorySaveStream.h"
 #include "stations/Drovask/ShipControl.h"
@@ -10,13 +13,60 @@
 // Used with its negative as bounds that admit any int32 except the smallest one.
 constexpr int32_t kAnyInt = 0x7FFFFFFF;
 
+// The values an integer field may hold in the block, both ends included. The writer keeps to them
+// and the reader checks them.
+struct FieldRange {
+    int32_t lo;
+    int32_t hi;
+};
+constexpr FieldRange kAnyRange = {-kAnyInt, kAnyInt};
+constexpr FieldRange kBlowLevelRange = {0, 100};
+constexpr FieldRange kDiveStepRange = {0, 4};
+constexpr FieldRange kSurfaceStepRange = {0, 5};
+constexpr FieldRange kArrayStateRange = {kArrayStowed, kArrayDeployed};
+constexpr FieldRange kArrayCommandRange = {kArrayStop, kArrayDeploy};
+
+int32_t InRangeOr(int32_t v, const FieldRange& range, int32_t otherwise)
+{
+    return v >= range.lo && v <= range.hi ? v : otherwise;
+}
+
+double FiniteOr(double v, double otherwise)
+{
+    return std::isfinite(v) ? v : otherwise;
+}
+
+// A copy of c whose saved fields all pass the reader's checks. The blow level is a quantity and
+// goes to the nearest end of its range; any other bad value becomes that of a new control.
+ShipControl StorableCopy(const ShipControl& c)
+{
+    const ShipControl fresh{};
+    ShipControl s = c;
+    s.lastAirUpdate = FiniteOr(c.lastAirUpdate, fresh.lastAirUpdate);
+    s.blowStartLevel = std::clamp(c.blowStartLevel, kBlowLevelRange.lo, kBlowLevelRange.hi);
+    s.rudderOrder = InRangeOr(c.rudderOrder, kAnyRange, fresh.rudderOrder);
+    s.crushStress = FiniteOr(c.crushStress, fresh.crushStress);
+    s.surfacingEnd = FiniteOr(c.surfacingEnd, fresh.surfacingEnd);
+    s.launchRequest = InRangeOr(c.launchRequest, kAnyRange, fresh.launchRequest);
+    s.diveStep = InRangeOr(c.diveStep, kDiveStepRange, fresh.diveStep);
+    s.surfaceStep = InRangeOr(c.surfaceStep, kSurfaceStepRange, fresh.surfaceStep);
+    s.diveStepTime = FiniteOr(c.diveStepTime, fresh.diveStepTime);
+    s.surfaceStepTime = FiniteOr(c.surfaceStepTime, fresh.surfaceStepTime);
+    s.arrayState = InRangeOr(c.arrayState, kArrayStateRange, fresh.arrayState);
+    s.arrayCommand = InRangeOr(c.arrayCommand, kArrayCommandRange, fresh.arrayCommand);
+    return s;
+}
+
 } // namespace
 
 // The order and widths here are the saved format: nine one-byte flags, five doubles and eight
 // 32-bit integers make 9 + 40 + 32 = 81 bytes. A change must be made in the reader at the same
 // place, and kSavedBlockBytes must follow.
-std::vector<uint8_t> WriteShipControlBlock(const ShipControl& c)
+// The reader refuses a whole block for one bad field, so the fields are written from a copy that
+// holds only values it takes; the control itself is left alone.
+std::vector<uint8_t> WriteShipControlBlock(const ShipControl& control)
 {
+    const ShipControl c = StorableCopy(control);
     SavedFieldWriter w;
     w.Flag(c.routeFollowing);
     w.F64(c.lastAirUpdate);
@@ -55,9 +105,9 @@
     ShipControl v;
     v.routeFollowing = r.Flag();
     v.lastAirUpdate = r.Finite();
-    v.blowStartLevel = r.I32In(0, 100);
+    v.blowStartLevel = r.I32In(kBlowLevelRange.lo, kBlowLevelRange.hi);
     v.manualRudder = r.Flag();
-    v.rudderOrder = r.I32In(-kAnyInt, kAnyInt);
+    v.rudderOrder = r.I32In(kAnyRange.lo, kAnyRange.hi);
     v.emergencyBlow = r.Flag();
     v.ventilate = r.Flag();
     v.charge = r.Flag();
@@ -65,15 +115,15 @@
     v.ventsOpen = r.Flag();
     v.contact = r.Flag();
     v.surfacingEnd = r.Finite();
-    v.launchRequest = r.I32In(-kAnyInt, kAnyInt);
-    v.diveStep = r.I32In(0, 4);
-    v.surfaceStep = r.I32In(0, 5);
+    v.launchRequest = r.I32In(kAnyRange.lo, kAnyRange.hi);
+    v.diveStep = r.I32In(kDiveStepRange.lo, kDiveStepRange.hi);
+    v.surfaceStep = r.I32In(kSurfaceStepRange.lo, kSurfaceStepRange.hi);
     v.diveStepTime = r.Finite();
     v.surfaceStepTime = r.Finite();
     // This side is stored as a 32-bit 0 or 1, unlike the one-byte flags.
     v.activeIsStarboard = r.I32In(0, 1) == 1;
-    v.arrayState = r.I32In(kArrayStowed, kArrayDeployed);
-    v.arrayCommand = r.I32In(kArrayStop, kArrayDeploy);
+    v.arrayState = r.I32In(kArrayStateRange.lo, kArrayStateRange.hi);
+    v.arrayCommand = r.I32In(kArrayCommandRange.lo, kArrayCommandRange.hi);
     v.wasGrounded = r.Flag();
     v.wasUnderIce = r.Flag();
     if (!r.ok)
